The tests here don't check giving a dataset its row count after creation, although a dataset being filled depends on it. Pin down that its numbers file grows to match, that rows written through the file's name read back, and that an added row can be mapped.

MatrixData::setRows exists for a dataset that is still being filled: it sets the row count and sizes the numbers file, and the rows are then written through the file's name. The bounds case works on a dataset created with its final shape, where row 1 of a 1 x 5 matrix is refused because the file holds only 10 numbers. If setRows updated the count but left the file short, or the reverse, that case would not notice. A dataset filled after creation would then fail when its rows are mapped.

I cover this in two steps. A separate case starts from zero rows and three columns, calls setRows(2), and checks both rows() and the size on disk. It then writes row 1 with a QFile opened by name and reads part of it back through mapRow. I prefer this to writeValues, because the contract of setRows speaks of rows written through the file's name, and a second file handle is the path worth pinning. The other step belongs in mapRowBounds, next to the refusal it contrasts with.

The values follow from the layout, in which value k of row r is at byte 4 * (k + (r + 1) * columns). Two rows of three columns plus the leading row make nine floats, so the file should be 36 bytes, and row 1 starts at byte 24. With 7, 8 and 9 written there, mapRow(1, 1, 2) should give 8 and 9. In the bounds case, mapRow(0, 1, -1) on the 1 x 5 dataset throws, since it needs 15 numbers. After setRows(2) on a fresh 1 x 5 dataset the file holds exactly 15, so the same call should succeed.

setRows is meant to be called before any row is mapped, so the bounds case needs a second dataset instead of resizing the one it has already mapped. The file handle has to be closed before mapping, so that the written floats are flushed. I leave shrinking alone, because the need here is a dataset that grows while it is filled. The refusal and its message keep their present check.

@@ -39,6 +39,28 @@
         QCOMPARE(onDisk[3 * 4 - 1], 13.0f);
     }
 
+    void setRowsMakesRoomForFilling()
+    {
+        Matrix m = Matrix::create(0, 3);
+        QVERIFY(m.data()->setRows(2));
+        QCOMPARE(m.rows(), quint64(2));
+        QFile file(m.data()->numbersFileName());
+        QCOMPARE(file.size(), qint64(3 * 3 * 4)); // the leading row and two data rows
+
+        // Row 1, written through the file's name.
+        const float values[] = {7, 8, 9};
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(4 * (1 + 1) * 3));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(values), sizeof(values)), qint64(sizeof(values)));
+        file.close();
+
+        float* row1 = m.mapRow(1, 1, 2);
+        QVERIFY(row1);
+        QCOMPARE(row1[0], 8.0f);
+        QCOMPARE(row1[1], 9.0f);
+        m.unmap(row1);
+    }
+
     void mapRowBounds()
     {
         Matrix m = Matrix::create(1, 5); // the file holds 2 x 5 numbers
@@ -53,6 +75,13 @@
                      QStringLiteral("Trying to map outside the matrix. There are only 10 numbers, "
                                     "but requested for up to 15 numbers."));
         }
+
+        // The same row is inside once the dataset is given a second row.
+        Matrix grown = Matrix::create(1, 5);
+        QVERIFY(grown.data()->setRows(2));
+        float* added = grown.mapRow(0, 1, -1);
+        QVERIFY(added);
+        grown.unmap(added);
     }
 
     void secondMappingOfARegionSurvivesOneUnmap()
